In BackgroundRun::work(), the outcome of a run is worked out through single-use flags and then copied into end_ field by field. State that outcome in one place, as one value, so the worker's code is easier to follow. What the window reads from end() must stay the same.

At its end, work() first turns status into two locals, badArc and leftTable, and then fills end_ with five separate assignments. Each local is used exactly once and only repeats the name of the field it goes to. The reader has to match locals to fields to learn something simple: the end of a run follows entirely from the ball, the position, the number of passes and the last BounceStatus. That translation also has nothing to do with threads, yet it sits between the chunk loop and the release store of finished_.

I move the translation into a small function in the anonymous namespace, orbitRunEnd, which takes those four values and returns an OrbitRunEnd. work() then makes a single assignment to end_. Dropping the two locals and keeping the five assignments would be shorter, but it would leave the outcome spread over statements on a shared member. Designated initializers keep the field names next to their conditions, so the two neighbouring bools cannot be swapped unnoticed. They need C++20, which the project already relies on for its defaulted comparison in PhaseWindowRecord.

The conditions are carried over exactly. With at.pass 3, job_.passes 1000 and status noArcAccepted, both forms give complete false, badArcIndex false and leftTable true. With the same position and status ok, as after a stop request, all three flags are false. With at.pass 1000 of 1000 and status ok, complete is true even if a stop was requested during the last chunk, because complete depends on the position and not on the request.

The order matters for the other thread: end_ must be fully written before finished_ is stored with release ordering, and onFinished_ must come after that. The single assignment stays ahead of both. Callers need no change. A test should pin the three flags for a completed run, a stopped run and an orbit that leaves the table, together with the ball and position reported in each case.

@@ -12,6 +12,16 @@
 // stop request: well under a millisecond of work, so a stop or a display copy
 // never waits long, and the lock costs nothing measurable per bounce.
 constexpr std::int64_t bouncesPerChunk = 4096;
+
+// How a run of `passes` passes ended that got to `ball` and `at`, `status`
+// being that of its last bounce.
+OrbitRunEnd orbitRunEnd(const Ball& ball, const RunPosition& at, int passes, BounceStatus status) {
+  return {.ball = ball,
+          .at = at,
+          .complete = at.pass >= passes,
+          .badArcIndex = status == BounceStatus::badArcIndex,
+          .leftTable = status == BounceStatus::noArcAccepted};
+}
 }  // namespace
 
 BackgroundRun::BackgroundRun(const OrbitRunJob& job, const toolkit::TCanvas& portrait,
@@ -65,13 +75,7 @@
       std::this_thread::yield();
     }
   }
-  const bool badArc = status == BounceStatus::badArcIndex;
-  const bool leftTable = status == BounceStatus::noArcAccepted;
-  end_.ball = ball;
-  end_.at = at;
-  end_.complete = at.pass >= job_.passes;
-  end_.badArcIndex = badArc;
-  end_.leftTable = leftTable;
+  end_ = orbitRunEnd(ball, at, job_.passes, status);
   finished_.store(true, std::memory_order_release);
   if (onFinished_) onFinished_();
 }
